The tests in this file start copies of the program in child processes. A copy that dies early can end the whole test program with SIGPIPE, because the test then writes to a pipe that nobody reads. A copy that never ends makes `finish` wait for ever. When the copy that is meant to crash does not report 'R', its process and its pipes are left behind. In each of these cases the test should carry on: an unexpected verdict fails its own check, and the copy is ended and reaped. Verdicts of copies that behave must not change.

The verdict check already allows for a copy that says nothing: `verdictOf` gives '?' when the read from the report pipe does not return exactly one byte. What happens after that '?' is the weak part. `finish` writes one byte to `c.end` and then calls `waitpid` with no limit, so it assumes a copy that is alive and obedient. The copies worth catching are the ones that break this assumption.

Take a copy that has died before `finish` runs. Its report pipe is at end of file, so the read returns 0 and the verdict is '?'. The write to `c.end` then goes to a pipe whose only reader was that copy. With the default action for SIGPIPE the signal ends the whole test program, so the '?' never reaches an expectation and the remaining tests do not run. With SIGPIPE ignored the same write merely fails with EPIPE, `finish` reaps the child, and the test goes on to compare '?' with what it wants.

Now take a copy that is alive but waits for something other than the byte on `c.end`, for instance one that was never told to go. Today `waitpid(c.pid, nullptr, 0)` does not return, and the run hangs without failing a test. The new `finish` first polls the copy's report pipe with no requested events. `poll` still reports a hang-up in that case, and the hang-up comes when the last write end closes, which is when the copy exits. If that has not happened within `waitMs`, 20000 by default, the copy gets SIGKILL and the `waitpid` after it returns promptly. A copy that obeys closes its end as it exits, so it costs no extra waiting.

Closing the pipes before the wait, so that a stuck copy sees end of file, looks simpler but is not reliable. Where two copies are alive together, the one forked second has inherited the write ends that the test holds for the first, so closing them in the test alone gives no end of file. A kill after a limit does not depend on who else holds a descriptor. Polling the report pipe is also simpler than a loop of `waitpid` with WNOHANG and short sleeps.

For SIGPIPE I could wrap each write to a copy in a helper, but there are several such writes and a new one could easily miss it. The fixture is the better place: `SetUp` ignores the signal once the base class is ready, and `TearDown` restores the previous handler before the base class cleans up. Forked children inherit the ignored signal. That should be harmless, because the test keeps the read end of each report pipe open while it waits for a verdict.

`finish` also has to be careful about the pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal; a `Copy` at its default values has pid 0, which means the test's own process group. So the poll, the kill and the `waitpid` run only for a pid above 0, while the descriptors are closed in every case.

The crash rounds have a related leak. If the copy that should crash reports anything but 'R', `ASSERT_EQ` returns from the test before the `kill`, the `waitpid` and the closing loop, so the child and three descriptors stay. I keep the verdict in `vc`, call `finish(crashed)` when it is not 'R', and assert afterwards. The assertion still stands before the direct `kill`, which therefore only ever sees a copy that has reported.

The new test should pin both roads. One copy is killed before it is told anything: its verdict must be '?', and `finish` must return with the child reaped, which a further `waitpid` shows by giving -1. A second copy is never told to go, so it ignores the word to end; `finish` gets a limit of 100 ms there, so the test does not sit through the full default. Both checks ask for a pid above 0 before anything is signalled.

@@ -35,7 +35,22 @@
 using test::Slurp;
 using test::Spit;
 
-class WholeWrites : public test::ProgramFolderTest {};
+class WholeWrites : public test::ProgramFolderTest {
+protected:
+    // A write to a copy of the program that ended already fails, where SIGPIPE
+    // would end the whole test program.
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        ::signal(SIGPIPE, sigpipe_);
+        ProgramFolderTest::TearDown();
+    }
+
+private:
+    void (*sigpipe_)(int) = SIG_DFL;
+};
 
 // Two writes of one file at once (another copy, another tool) each write a
 // scratch of their own: the file is one of them whole, never a mix.
@@ -170,9 +185,15 @@
     return ::read(c.report, &v, 1) == 1 ? v : '?';
 }
 
-void finish(const Copy& c) {
+// Tells a copy to end and reaps it; one that has not ended within waitMs (its
+// end of the report pipe is still open) is killed.
+void finish(const Copy& c, int waitMs = 20000) {
     (void)!::write(c.end, "x", 1);
-    ::waitpid(c.pid, nullptr, 0);
+    if (c.pid > 0) {
+        pollfd p{c.report, 0, 0};
+        if (::poll(&p, 1, waitMs) != 1) ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, nullptr, 0);
+    }
     for (int fd : {c.go, c.report, c.end}) ::close(fd);
 }
 
@@ -188,7 +209,9 @@
             // A copy killed while it runs leaves its marker behind.
             Copy crashed = startCopy(marker);
             (void)!::write(crashed.go, "x", 1);
-            ASSERT_EQ(verdictOf(crashed), 'R');
+            const char vc = verdictOf(crashed);
+            if (vc != 'R') finish(crashed);
+            ASSERT_EQ(vc, 'R');
             ::kill(crashed.pid, SIGKILL);
             ::waitpid(crashed.pid, nullptr, 0);
             for (int fd : {crashed.go, crashed.report, crashed.end}) ::close(fd);
@@ -210,6 +233,24 @@
     EXPECT_EQ(failed, 0);
     // The last copy to run removed the marker as it ended.
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// A copy that died before it was told anything gives no verdict, and one that
+// does not end when told is killed: both are reaped and the test goes on.
+TEST_F(WholeWrites, CopiesThatDieOrHangAreReaped) {
+    const std::string marker = Path("VEOPENED");
+    const Copy dead = startCopy(marker);
+    ASSERT_GT(dead.pid, 0);
+    ::kill(dead.pid, SIGKILL);
+    EXPECT_EQ(verdictOf(dead), '?');
+    finish(dead);
+    EXPECT_EQ(::waitpid(dead.pid, nullptr, WNOHANG), -1);
+
+    // Never told to go, this one does not hear that it should end.
+    const Copy stuck = startCopy(marker);
+    ASSERT_GT(stuck.pid, 0);
+    finish(stuck, 100);
+    EXPECT_EQ(::waitpid(stuck.pid, nullptr, WNOHANG), -1);
 }
 
 // A marker held by a running copy (a lock on it) stops the start; a marker
